The tests for how a stand-in finds its own installation leave several promises of that lookup unchecked. None of them asks with a differently spelled path, registers an installation without live-link ports, or goes near the limits of versions 5 and 20. The checks for version 9 and for the fallback to the best installation also look at only part of the result. Please cover these cases, so that a regression fails a test instead of giving a stand-in the wrong identity or ports.

The lookup has a clear contract: it returns the installation among major versions 5 to 20 whose registered program is the same file as the given one, however the path is spelled, and otherwise the best installation, with `namesThisProgram` false. Ports that are not registered come back as 0 and 0. The present checks cover the normal path well, but they leave parts of this contract open, so I want to add cases and keep every existing check.

The first gap is path spelling. An implementation that compared path text after following links could satisfy the present checks and still miss a path containing `..`. I ask for `programs/../programs/raydeck-standin` inside the sandbox, which is the file that version 10 names. The version number alone proves little here, because version 10 is also the best installation. If the match failed, the result would still have `majorVersion` 10, but `namesThisProgram` would be false. The new case therefore has to check that flag as well.

The second gap is that two results are only partly checked. For `nine.binName` the checks cover version 9 and port 5000 at both ends, but neither the flag nor the resource folder, so a result that mixed version 9 with the folder of version 10 would pass. For `elsewhere` the checks stop at version 10 and the false flag. A fallback that returned version 10 with ports 0 and 0 would pass today; with the new expectations it fails, because they require 6000, 6009 and the folder of `ten`. These additions belong next to the calls they describe, since the setup is already there.

An installation without ports needs different registry content, so I give it its own test. It registers version 9 with its paths alone and expects 0 for both `lowestPort` and `highestPort`. This differs from the case with only a lowest port, where 5000 becomes a range of one. A separate test also has its own sandbox, so an earlier failed `ASSERT_TRUE` cannot prevent it from running.

The version limits also get their own test, which uses two installations called `inside` and `outside`. For the limit 5 the version beyond it is 4, and for the limit 20 it is 21. With only `outside` registered, the lookup must return nothing and set a reason, even though that installation names the program exactly. With `inside` registered at the limit as well, the same call must return version 5 or 20 with `namesThisProgram` false. An off-by-one error that let version 21 in would return an installation in the first step, and one that left version 20 out would return nothing in the second.

I deliberately never register 5 and 20 together. That would make the test depend on how two valid installations are ranked, while its subject is which versions count at all. With one valid version at a time, the fallback has a single correct answer. For the same reason I only require that the reason is not empty when an unsupported version is present. The existing check on an empty registry already pins the words "no RayDeck installation", and I see no need to fix the wording for a second situation.

No production code has to change, because the new expectations follow from the documented contract of the lookup. The sandbox replaces the whole content of a root on every `writeUser` call, so the two passes of the version loop do not influence each other. The loop prints the version with those failures that would not otherwise show it, so a broken lower limit can be told from a broken upper one. The spelling case uses forward slashes like the other sandbox paths, so it should work on Windows too.

@@ -39,11 +39,19 @@
     EXPECT_EQ(own->lowestPort, 6000);
     EXPECT_EQ(own->highestPort, 6009);
 
+    // The same file by another spelling of its path.
+    own = findOwnInstallation(registry.dir / "programs/../programs/raydeck-standin");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->majorVersion, 10);
+    EXPECT_TRUE(own->namesThisProgram);
+
     // Started as the file of version 9: version 9 even though 10 is better,
     // and a lowest port without a highest one is a range of one.
     own = findOwnInstallation(nine.binName);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->majorVersion, 9);
+    EXPECT_TRUE(own->namesThisProgram);
+    EXPECT_EQ(own->resourceFolder, nine.resourceFolder);
     EXPECT_EQ(own->lowestPort, 5000);
     EXPECT_EQ(own->highestPort, 5000);
 
@@ -52,9 +60,46 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->majorVersion, 10);
     EXPECT_FALSE(own->namesThisProgram);
+    EXPECT_EQ(own->resourceFolder, ten.resourceFolder);
+    EXPECT_EQ(own->lowestPort, 6000);
+    EXPECT_EQ(own->highestPort, 6009);
 
     registry.writeUser("");
     std::string why;
     EXPECT_FALSE(findOwnInstallation(program, &why));
     EXPECT_NE(why.find("no RayDeck installation"), std::string::npos) << why;
 }
+
+TEST(OwnInstallation, WithoutRegisteredPortsHasNone)
+{
+    rdtest::RegistrySandbox registry;
+    const rdtest::FakeInstall nine = registry.makeInstallation("nine");
+    registry.writeUser(rdtest::regInstallation(platform::RegistryRoot::CurrentUser, 9, nine));
+    const std::optional<OwnInstallation> own = findOwnInstallation(nine.binName);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->lowestPort, 0);
+    EXPECT_EQ(own->highestPort, 0);
+}
+
+TEST(OwnInstallation, IsOfVersions5To20)
+{
+    rdtest::RegistrySandbox registry;
+    const rdtest::FakeInstall inside = registry.makeInstallation("inside");
+    const rdtest::FakeInstall outside = registry.makeInstallation("outside");
+    const auto root = platform::RegistryRoot::CurrentUser;
+    for (const int limit : {5, 20}) {
+        const int beyond = limit == 5 ? 4 : 21;
+        registry.writeUser(rdtest::regInstallation(root, beyond, outside));
+        std::string why;
+        EXPECT_FALSE(findOwnInstallation(outside.binName, &why)) << beyond;
+        EXPECT_FALSE(why.empty()) << beyond;
+
+        // Naming the program does not make up for the version.
+        registry.writeUser(rdtest::regInstallation(root, limit, inside)
+                           + rdtest::regInstallation(root, beyond, outside));
+        const std::optional<OwnInstallation> own = findOwnInstallation(outside.binName);
+        ASSERT_TRUE(own) << limit;
+        EXPECT_EQ(own->majorVersion, limit);
+        EXPECT_FALSE(own->namesThisProgram) << limit;
+    }
+}
